The completion tests repeat the same steps in several places. Two helpers split text into words with the same loop. The bash and fish tests each set up a scratch directory, build a driver with one question per case, write it and run it. The generated bash script and the engine files are checked by separate code that runs a command on a quoted path. Please have each of these steps written once, so that a change to how the cases are run cannot reach one shell and miss the other. Test names, cases and expectations must stay as they are. When shellcheck rejects the generated script, the failure should also name the command and the path, as it already does for engine files.

The repetition comes in three groups. `words_of` and `sorted_line` both open a `std::istringstream` over a copy of their argument and collect words with the same `in >> word` loop. `BashCompletesTheTree` and `FishCompletesTheTree` go through the same sequence around a small part that really belongs to the shell. `PassesItsShellsCheck` and `BashScriptPassesShellcheck` both append a quoted path to a command, run it and expect status 0.

The middle group matters most. Each test declares a `ScratchDir`, calls `write_script_and_files`, starts the driver with a `source` line, loops over `kCases`, writes the driver and passes the result of `run_driver` to `expect_cases`. The output is read back by position, so the driver has to ask exactly one question per case, in table order. Today each test's own loop has to keep that agreement. If one loop skipped or reordered a case, the answers in that shell would be compared with the wrong expectations.

What differs between the two tests is small: the `Shell` value, the command that starts the shell, the setup that comes before the questions, and the text that asks about one command line. Bash needs the `ask` function defined first and then one call per case, while fish needs no setup and asks with `complete --do-complete`. I therefore make those four things the parameters of `expect_shell_completes` and let it own the rest, including the loop over `kCases`.

The per-case part is a plain function pointer that takes a `std::string_view` and returns a `std::string`. Neither shell's question needs any state from the test, so a lambda without captures converts to that pointer, and I need neither a template nor `std::function`. I name the lambda `ask` in both tests, which keeps the final call on one line.

I consider turning the two tests into one parameterized suite, as `EngineFile` already is. That would change the test names, and the shell-specific text would move into a table away from the comment that explains how bash calls a completion function. Keeping two named tests with a shared helper removes the same duplication and leaves that comment beside the code it describes. I also consider keeping `write_script_and_files` and `run_driver` and adding a third helper above them, but each would then have a single caller, so I fold them in.

The script and the driver currently have names that depend on the shell, such as `tool.bash` and `driver.fish`. Each test has its own scratch directory, so the extensions separate nothing, and both shells are told explicitly which file to source or run. I use `script` and `driver` for both, which lets the shared helper write the `source ../script` line itself. A shell error message that quotes the driver's path will show the shorter name. The completion scripts probably do not depend on the name of the file they are sourced from, since they are text generated from the tree and a `Shell` value alone.

The case `tool deep `, with its trailing space, shows that the questions are unchanged. Under the present lines, `words_of` collects `tool` and `deep`, sees the trailing space and adds an empty word, so the bash driver gets `ask 'tool' 'deep' ''` and a newline. Under the new lines, `split_words` returns `tool` and `deep`, `words_of` still adds the empty word, the lambda returns `ask 'tool' 'deep' ''`, and the helper adds the newline.

For fish, the same case currently produces a `set -l found` line that contains `'tool deep '` in quotes, followed by `echo "$found"` and a newline. The new lambda returns the same two lines without the final newline, and the helper supplies it. The newline therefore has one owner for both shells, and the lambda receives the whole command line, so fish still sees the trailing space that asks for a new word.

The trailing space is also why I do not merge `words_of` and `sorted_line` any further. Stream extraction drops white space, so a general splitter cannot report an empty last word, and `sorted_line` must not gain one from candidates that happen to end in a space. `split_words` does only the common part. For candidates `leaf help`, `sorted_line` still gets two words, sorts them and returns `help leaf`. For an empty line it gets no words and returns an empty string, as now.

Lifetime and failure behaviour need some care. The `ScratchDir` now lives in the helper instead of the test body, and it is still alive while the command runs, because `run_command` reads all the output and closes the pipe before it returns. `expect_cases` contains fatal assertions, and such an assertion returns only from the function it stands in. Because the call to `expect_cases` is the last statement of the helper, and the call to the helper is the last statement of each test, nothing runs on after a fatal failure that used to be skipped.

The skip check has to stay in the tests. `ARGPARSE_NEEDS_PROGRAM` uses `GTEST_SKIP` and `FAIL`, which return from the enclosing function. Inside a helper it would leave only the helper, and the test body would continue. So both completion tests still begin with that macro, and the two tests that run checkers still call it in their own bodies.

For those checkers I add `run_check`, which takes a command and a path, expects status 0 and returns what the command printed. The engine test compares that text with the empty string, exactly as it does today. The generated script's test expects only the status today, so it ignores the returned text. Putting the empty-output expectation into the helper would quietly add a requirement to that second test, and this work is meant to leave the expectations alone.

One visible difference follows from sharing the status check. When shellcheck rejects the generated script today, the message holds only `run.out`, while the engine test also puts the command and the path in front. With `run_check` both get the fuller message. The reported source line is then inside the helper for both tests, but gtest still names the test that fails, and the message identifies the file being checked.

No new test is needed, because the code being rearranged is itself test code and every case in `kCases` still goes through it. The positional comparison also guards the rearrangement: a lost question leaves a case without an answer, and an extra one trips the `unexpected output` expectation. What remains to be confirmed is a run with bash, fish, zsh and shellcheck installed, since without them these tests skip, or fail where `CI` is set, and would say nothing about the drivers.

@@ -46,14 +46,20 @@
     {"tool deep ", "help leaf"},
 };
 
+// The words of `text`, split at white space.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::istringstream in{std::string(text)};
+  for (std::string word; in >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
 // The words of a completion request; a line ending in a space asks for a
 // new, empty word.
 std::vector<std::string> words_of(std::string_view line) {
-  std::vector<std::string> words;
-  std::istringstream in{std::string(line)};
-  for (std::string word; in >> word;) {
-    words.push_back(word);
-  }
+  std::vector<std::string> words = split_words(line);
   if (line.ends_with(' ')) {
     words.emplace_back();
   }
@@ -62,11 +68,7 @@
 
 // Candidates as one line: sorted, separated by spaces.
 std::string sorted_line(std::string_view candidates) {
-  std::vector<std::string> words;
-  std::istringstream in{std::string(candidates)};
-  for (std::string word; in >> word;) {
-    words.push_back(word);
-  }
+  std::vector<std::string> words = split_words(candidates);
   std::sort(words.begin(), words.end());
   std::string out;
   for (const std::string& word : words) {
@@ -88,28 +90,32 @@
   EXPECT_FALSE(std::getline(lines, extra)) << "unexpected output: " << extra;
 }
 
-// The script and the driver in `dir`, the files to offer in `dir`/files,
-// where the driver runs.
-void write_script_and_files(const ScratchDir& dir, Shell shell, std::string_view script) {
-  std::filesystem::create_directory(dir.path() / "files");
+// Puts every case to `shell`. A driver sources the completion script, runs
+// `setup`, and then the commands that `ask` makes of each command line, which
+// print its candidates as one line. `shell_command` runs the driver, in a
+// directory that holds just the files to offer.
+void expect_shell_completes(Shell shell, std::string_view shell_command, std::string_view setup,
+                            std::string (*ask)(std::string_view line)) {
+  std::string driver = "source ../script\n" + std::string(setup);
+  for (const Case& each : kCases) {
+    driver += ask(each.line) + '\n';
+  }
+  const ScratchDir dir;
+  const std::filesystem::path files = dir.path() / "files";
+  std::filesystem::create_directory(files);
   dir.write("files/a.txt", "");
   dir.write("files/b.dat", "");
-  dir.write(script, completion_script(testing::make_tree(), shell));
-}
-
-CommandOutput run_driver(const ScratchDir& dir, std::string_view shell_command) {
-  return testing::run_command("cd " + sh_quote((dir.path() / "files").string()) + " && " +
-                              std::string(shell_command));
+  dir.write("script", completion_script(testing::make_tree(), shell));
+  dir.write("driver", driver);
+  expect_cases(testing::run_command("cd " + sh_quote(files.string()) + " && " +
+                                    std::string(shell_command) + " ../driver"));
 }
 
 // Bash as it runs a completion function: COMP_WORDS, COMP_CWORD, COMP_LINE
 // and COMP_POINT set, the function called, COMPREPLY read.
 TEST(Completion, BashCompletesTheTree) {
   ARGPARSE_NEEDS_PROGRAM("bash");
-  const ScratchDir dir;
-  write_script_and_files(dir, Shell::Bash, "tool.bash");
-  std::string driver =
-      "source ../tool.bash\n"
+  constexpr std::string_view kSetup =
       "ask() {\n"
       "  COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMP_LINE=\"$*\"; "
       "COMP_POINT=${#COMP_LINE}\n"
@@ -117,28 +123,23 @@
       "  _tool tool \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
       "  printf '%s\\n' \"${COMPREPLY[*]}\"\n"
       "}\n";
-  for (const Case& each : kCases) {
-    driver += "ask";
-    for (const std::string& word : words_of(each.line)) {
-      driver += ' ' + sh_quote(word);
+  const auto ask = [](std::string_view line) {
+    std::string call = "ask";
+    for (const std::string& word : words_of(line)) {
+      call += ' ' + sh_quote(word);
     }
-    driver += '\n';
-  }
-  dir.write("driver.bash", driver);
-  expect_cases(run_driver(dir, "bash --norc --noprofile ../driver.bash"));
+    return call;
+  };
+  expect_shell_completes(Shell::Bash, "bash --norc --noprofile", kSetup, ask);
 }
 
 TEST(Completion, FishCompletesTheTree) {
   ARGPARSE_NEEDS_PROGRAM("fish");
-  const ScratchDir dir;
-  write_script_and_files(dir, Shell::Fish, "tool.fish");
-  std::string driver = "source ../tool.fish\n";
-  for (const Case& each : kCases) {
-    driver += "set -l found (complete --do-complete " + sh_quote(each.line) +
-              " | string replace -r '\\t.*' '')\necho \"$found\"\n";
-  }
-  dir.write("driver.fish", driver);
-  expect_cases(run_driver(dir, "fish --no-config ../driver.fish"));
+  const auto ask = [](std::string_view line) {
+    return "set -l found (complete --do-complete " + sh_quote(line) +
+           " | string replace -r '\\t.*' '')\necho \"$found\"";
+  };
+  expect_shell_completes(Shell::Fish, "fish --no-config", "", ask);
 }
 
 constexpr Arg kLoud[] = {Arg::flag("loud", "loud")};
@@ -179,13 +180,19 @@
 
 class EngineFile : public ::testing::TestWithParam<EngineCheck> {};
 
+// Runs `command` on the file at `path`, expects it to succeed, and returns
+// what it printed.
+std::string run_check(std::string_view command, const std::string& path) {
+  const CommandOutput run = testing::run_command(std::string(command) + " " + sh_quote(path));
+  EXPECT_EQ(run.status, 0) << command << " " << path << ":\n" << run.out;
+  return run.out;
+}
+
 TEST_P(EngineFile, PassesItsShellsCheck) {
   const EngineCheck& check = GetParam();
   ARGPARSE_NEEDS_PROGRAM(std::string(check.program));
   const std::string path = std::string(ARGPARSE_COMPLETION_DIR) + "/" + std::string(check.engine);
-  const CommandOutput run = testing::run_command(std::string(check.command) + " " + sh_quote(path));
-  EXPECT_EQ(run.status, 0) << check.command << " " << path << ":\n" << run.out;
-  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run_check(check.command, path), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Completion, EngineFile, ::testing::ValuesIn(kEngineChecks),
@@ -199,9 +206,7 @@
   const ScratchDir dir;
   const std::filesystem::path script =
       dir.write("tool.bash", completion_script(testing::make_tree(), Shell::Bash));
-  const CommandOutput run =
-      testing::run_command("shellcheck --shell=bash " + sh_quote(script.string()));
-  EXPECT_EQ(run.status, 0) << run.out;
+  run_check("shellcheck --shell=bash", script.string());
 }
 
 }  // namespace
